An exception that escapes the action passed to WithFaults aborts the whole test program, so the remaining tests do not run and the failed save's message does not appear as an ordinary test failure. It should reach the caller of WithFaults, as it would from a direct call.

WithFaults runs Action as the last statement of the lambda that the Acting thread executes, and nothing around that call catches. An exception that leaves a std::thread's function calls std::terminate, so the process dies. This matters because WriteFileSafely raises EFileWriteError when a save fails, and a failed save is exactly what a regression in the writer would produce. An action that does not catch that error itself turns one failing test into the loss of the whole run. On the test's own thread, GoogleTest by default catches the exception and reports its what().

I catch everything around Action, keep it as a std::exception_ptr, and rethrow it on the calling thread. Converting it to a test failure inside the lambda would also avoid the abort, but the caller would then continue as if the action had finished, and it could not catch the error by type. Catching only EInOutError would leave the same abort for any other exception. The pointer keeps the type and the message, and WithFaults needs no knowledge of what an action may raise.

The position of the rethrow matters. Answering is still joinable after Acting.join(), and destroying a joinable std::thread also calls std::terminate. The rethrow therefore comes after Answering.join(), when both threads have ended. Acting.join() also makes the write to the exception pointer visible to the caller without further synchronisation. An action that returns normally leaves the pointer null, so WithFaults returns as it does today. The comment above the function should state this, since it is now part of what a caller can rely on.

Take an action that throws EInOutError("the action failed"), with an empty list of faults. Under the present lines the process terminates inside the Acting thread. Under the new lines both joins complete and WithFaults throws the same EInOutError to its caller. A short test with this input should pin the type down, and it needs no file or failing disk.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -81,8 +82,11 @@
 }
 
 // Runs Action on a thread of its own, whose calls of the system that Faults
-// name go to a thread of the test first, which answers them (Answer).
+// name go to a thread of the test first, which answers them (Answer). An
+// exception that leaves Action goes on to the caller, once both threads have
+// ended.
 void WithFaults(const std::vector<TFault>& Faults, const std::function<void()>& Action) {
+  std::exception_ptr Thrown;  // what left Action, if anything
   std::vector<sock_filter> Filter = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
@@ -123,11 +127,22 @@
     Listener.store(static_cast<int>(Notes));
     Listener.notify_one();
     ASSERT_GE(Notes, 0) << std::strerror(Error);
-    Action();
+    try {
+      Action();
+    } catch (...) {
+      Thrown = std::current_exception();
+    }
   });
   Acting.join();
   ASSERT_EQ(::write(StopWriter.Get(), "s", 1), 1);
   Answering.join();
+  if (Thrown) std::rethrow_exception(Thrown);
+}
+
+// An error that an action does not catch fails its own test, not the whole
+// program: it reaches the thread of the test.
+TEST(WithFaults, AnErrorThatLeavesTheActionReachesTheCaller) {
+  EXPECT_THROW(WithFaults({}, [] { throw EInOutError("the action failed"); }), EInOutError);
 }
 
 // The ordinary user whose rights a case takes: nobody.
